On layers marked 3-D, lines keep the heights they are drawn at, but points, circles, arcs and polylines are flattened to Z 0. A line and an arc that meet at Z -2 therefore end up in separate segments, and the layer's Z range is wrong. These entities should keep their drawn Z on 3-D layers and stay at 0 on others. Open polylines there should follow the rule for lines: continue the last segment only from its exact end, keeping their drawn direction. Neither may continue a closed shape, as a line can today.

The importer already has 3-D layers: GCaddLine reads m_params.m_3d and stores line.z1 and line.z2 when it is set, or 0 otherwise. The other entities ignore the flag. GCaddPoint stores a literal 0 in both the extents and m_points, GCaddCircle and GCaddArc build their centre and ends with 0, and GCaddVertex builds its tPoint with 0. A 3-D layer is therefore only 3-D for lines.

The loss is more than a missing number, because joining depends on it. FindJoinSegment receives the end points including their Z. An arc that touches a line at Z -2 is offered to it with Z 0, so the two ends lie 2 apart. With the default tolerance of 0.01 they never match, and one path becomes two segments.

Take a 3-D layer with a line from (0,0,-2) to (10,0,-2), followed by an arc with centre (0,0,-2), radius 10 and angles 0 to 90. Today the arc starts at (10,0,0), so it finds no partner and gets a segment of its own, and the Z range runs from -2 to 0. With the height kept, the arc starts at (10,0,-2) and lengthens the line's segment, and the range stays at -2 on both sides.

The rule for heights should exist once. I put it into a small local function, LayerHeight, which takes the layer and a Z and returns either that Z or 0. GCaddLine uses it as well, so lines and the other entities cannot drift apart. On layers without the flag the result is the same 0 that is stored today, so flat drawings are not affected.

I considered storing Z on all layers and leaving it to later code to ignore it. The comment in GCaddLine argues against that: Z is 0 on flat layers precisely so that lines differing in height alone can still be joined. Keeping Z everywhere would split chains in ordinary flat drawings that carry stray heights.

In tangential mode, CutDecimals shortens the centre and radius of circles and arcs. I do not apply it to Z. Line heights are not shortened, so an arc at -2.005 would become -2 and would no longer lie at exactly the same height as a line drawn at -2.005.

Polylines need two more corrections once their vertices have heights. BulgeToArc places the centre of a bulged piece at Z 0, and BulgeExtremes reports the outermost points of such a piece at Z 0. A bulged polyline drawn entirely at -3 would then still pull the layer's Z maximum up to 0. Both should take the Z of the piece's start instead.

A bulged piece whose two ends differ in height is a helix, and then the start's Z is not the true height at the outermost point. That does not harm the extents, because both vertices have already widened the range in GCaddVertex and the start's Z lies within it. Only the X and Y of the outermost point are new information there.

Joining is the other half. For a 3-D line, GCaddLine accepts only an exact continuation of the last segment, so the cut keeps its drawn order and direction. PPclose sends an open polyline through FindJoinSegment on any layer, where it may be attached to an older chain or turned round. For example, take a chain ending at (10,0,0) and a polyline from (20,0,0) to (10,0,0): today the polyline is reversed and added to the end, whereas a line with those points starts its own segment. Now that the polyline is a real 3-D path, I want the line's rule for it too.

To share that rule I move the test out of GCaddLine into ContinueLastSegment. It returns a JoinResult with atBegin and reverse left at false, so PPclose takes its existing branch that attaches the pieces in order to the back. Flat layers still go to FindJoinSegment. The SmartWOP modes still join no polylines, because the condition around the search stays.

The existing test for lines has a hole: it checks that the last segment has elements, but not whether that segment is closed. A circle of radius 2 around (10,5,0) starts and ends at (10,7,0). A 3-D line that begins at exactly (10,7,0) is therefore appended to the closed circle today. ContinueLastSegment rejects a closed last segment, so that line gets its own segment, and the next line can continue it. The same check protects closed polylines.

I leave arcs on the tolerance search. Their end points come from Utils::FromPolar, so an exact comparison with a drawn line end would probably fail through rounding alone. Arcs also often have to be reversed to follow a chain at all. Both ends of an arc share one Z, so reversing it does not disturb the heights.

Closed polylines on a 3-D layer gain one consequence. PPclose compares the first and last point including Z, so a ring whose last vertex lies above its first now gets a closing piece straight down, where two flattened points used to count as equal. That is the correct closure of the drawn shape. A polyline with a single vertex becomes a drill point through v[0].z, so it carries its height without further work. The importers call these functions with the same arguments as before. I still have to check how the program writer uses the Z of arcs and polyline pieces; it probably reads the stored points as it does for lines.

Tests should set m_3d on a layer and pin the stored Z of a point, a circle, an arc and a polyline, together with the layer's Z range for a bulged polyline at -3. They should check that the line and arc above form one segment of two elements. An open polyline should continue an exact end, and one whose last point meets that end should stay separate and unreversed. A line from the top of a circle should leave the circle with one element. The same entities on a flat layer should still give Z 0.

@@ -5,6 +5,10 @@
  * gather in m_polyline until PPclose turns them into pieces, which also happens ahead of the next
  * point, circle, line, arc, polyline or block. Each layer has a SegmentEndIndex of its open
  * segments' ends, which must follow every change to those segments.
+ *
+ * On a 3-D layer points, circles, lines, arcs and polylines keep the Z they are drawn at; on any
+ * other layer their Z is 0. Lines and open polylines of a 3-D layer do without FindJoinSegment:
+ * they go on from the exact end of the last segment or start another.
  */
 #include "postprocessor/PostProcessor.h"
 
@@ -23,6 +27,31 @@
 
 constexpr int ImportDebug = LogImportFilter | LogDebug;
 constexpr int ImportVerbose = LogImportFilter | LogVerbose;
+
+// The Z to store for something drawn at z on this layer. Heights count on 3-D layers only.
+// Elsewhere Z is 0, so pieces that differ in height alone can still be joined.
+double LayerHeight(const PostProcessor::tLayer& layer, double z)
+{
+    return layer.m_params.m_3d ? z : 0.0;
+}
+
+// The join rule of 3-D paths: a piece starting exactly where the layer's last segment ends is
+// added to that end, anything else is not joined. So the path keeps the order and the direction it
+// was drawn in. A closed segment has no end to go on from, although its last point may be equal.
+PostProcessor::JoinResult ContinueLastSegment(const PostProcessor::tLayer& layer, const PostProcessor::tPoint& start)
+{
+    PostProcessor::JoinResult join;
+    if (layer.m_segments.empty())
+        return join;
+    const PostProcessor::tSegment& last = layer.m_segments.back();
+    if (last.m_closed || last.m_elements.empty())
+        return join;
+    if (last.m_elements.back().m_end == start) {
+        join.found = true;
+        join.segment = static_cast<int>(layer.m_segments.size()) - 1;
+    }
+    return join;
+}
 
 } // namespace
 
@@ -197,7 +226,8 @@
         ux = -(e.m_end.y - my) / h;
         uy = (e.m_end.x - mx) / h;
     }
-    e.m_centre = tPoint(mx + ux * d, my + uy * d, 0);
+    // The centre lies at the height of the start, which is 0 except on 3-D layers.
+    e.m_centre = tPoint(mx + ux * d, my + uy * d, e.m_start.z);
     e.m_kind = ELEM_POLYARC;
     e.m_clockwise = b < 0;
     e.m_sweep = theta * 57.29577951308232;
@@ -369,8 +399,9 @@
     const int l = GetLayerIndex(layer);
     if (l < 0)
         return;
-    UpdateLayerExtents(l, tPoint(point.x, point.y, 0));
-    m_layers[l].m_points.push_back({point.x, point.y, 0, colour});
+    const double z = LayerHeight(m_layers[l], point.z);
+    UpdateLayerExtents(l, tPoint(point.x, point.y, z));
+    m_layers[l].m_points.push_back({point.x, point.y, z, colour});
     LogMessage(ImportVerbose, "PP: Point added.");
     LogMessage(ImportDebug, "POINT    (%6.3f, %6.3f)", point.x, point.y);
 }
@@ -384,14 +415,16 @@
         return;
     tElement e;
     e.m_kind = ELEM_CIRCLE;
-    e.m_centre = tPoint(CutDecimals(circle.cx), CutDecimals(circle.cy), 0);
+    // The height is not cut to two decimals, as those of lines are not either.
+    const double z = LayerHeight(m_layers[l], circle.cz);
+    e.m_centre = tPoint(CutDecimals(circle.cx), CutDecimals(circle.cy), z);
     e.m_radius = CutDecimals(circle.radius);
     // Start and end mark where the cut begins: the top of the circle.
-    e.m_start = e.m_end = tPoint(e.m_centre.x, e.m_centre.y + e.m_radius, 0);
+    e.m_start = e.m_end = tPoint(e.m_centre.x, e.m_centre.y + e.m_radius, z);
     // Two opposite corners of the square around the circle cover all four sides: centre (10,5)
     // with radius 2 gives (8,3) to (12,7).
-    UpdateLayerExtents(l, tPoint(e.m_centre.x + e.m_radius, e.m_centre.y + e.m_radius, 0));
-    UpdateLayerExtents(l, tPoint(e.m_centre.x - e.m_radius, e.m_centre.y - e.m_radius, 0));
+    UpdateLayerExtents(l, tPoint(e.m_centre.x + e.m_radius, e.m_centre.y + e.m_radius, z));
+    UpdateLayerExtents(l, tPoint(e.m_centre.x - e.m_radius, e.m_centre.y - e.m_radius, z));
     AddNewSegment(l, e, true);
     LogMessage(ImportDebug, "PP: Circle added: %d", m_segmentCount);
     LogMessage(ImportDebug, "CIRCLE   (%6.3f, %6.3f, %6.3f) %6.3f", circle.cx, circle.cy, circle.cz, circle.radius);
@@ -409,21 +442,16 @@
     const bool is3d = lay.m_params.m_3d;
     tElement e;
     e.m_kind = ELEM_LINE;
-    // Heights count on 3-D layers only. Elsewhere Z is 0, so lines that differ in height alone can
-    // still be joined.
-    e.m_start = tPoint(line.x1, line.y1, is3d ? line.z1 : 0);
-    e.m_end = tPoint(line.x2, line.y2, is3d ? line.z2 : 0);
+    e.m_start = tPoint(line.x1, line.y1, LayerHeight(lay, line.z1));
+    e.m_end = tPoint(line.x2, line.y2, LayerHeight(lay, line.z2));
     UpdateLayerExtents(l, e.m_start);
     UpdateLayerExtents(l, e.m_end);
     if (is3d) {
         // Only an exact continuation of the last segment keeps a 3-D path.
-        if (!lay.m_segments.empty() && !lay.m_segments.back().m_elements.empty() &&
-            lay.m_segments.back().m_elements.back().m_end == e.m_start) {
-            JoinResult join{true, static_cast<int>(lay.m_segments.size()) - 1, false, false};
+        if (const JoinResult join = ContinueLastSegment(lay, e.m_start); join.found)
             AttachElement(l, join, e);
-        } else {
+        else
             AddNewSegment(l, e, false);
-        }
     } else if (const JoinResult join = FindJoinSegment(l, e.m_start, e.m_end); join.found) {
         // Must come before the attaching, which takes the end to index from the element as it then
         // stands.
@@ -452,16 +480,19 @@
         return;
     tElement e;
     e.m_kind = ELEM_ARC;
-    e.m_centre = tPoint(CutDecimals(arc.cx), CutDecimals(arc.cy), 0);
+    // The whole arc lies at the height of its centre. The join search compares Z too, so on a 3-D
+    // layer the arc joins only what it meets at that height.
+    const double z = LayerHeight(m_layers[l], arc.cz);
+    e.m_centre = tPoint(CutDecimals(arc.cx), CutDecimals(arc.cy), z);
     e.m_startAngle = CutDecimals(arc.angle1);
     e.m_endAngle = CutDecimals(arc.angle2);
     e.m_radius = CutDecimals(arc.radius);
     e.m_clockwise = clockwise;
     double dx = 0, dy = 0;
     Utils::FromPolar(arc.angle1, arc.radius, &dx, &dy);
-    e.m_start = tPoint(e.m_centre.x + dx, e.m_centre.y + dy, 0);
+    e.m_start = tPoint(e.m_centre.x + dx, e.m_centre.y + dy, z);
     Utils::FromPolar(arc.angle2, arc.radius, &dx, &dy);
-    e.m_end = tPoint(e.m_centre.x + dx, e.m_centre.y + dy, 0);
+    e.m_end = tPoint(e.m_centre.x + dx, e.m_centre.y + dy, z);
     e.m_sweep = arc.angle2 - arc.angle1;
     // An arc across zero degrees has a smaller end angle: 350 to 10 gives -340 and becomes 20.
     // Equal angles become a full turn of 360.
@@ -512,7 +543,8 @@
         return;
     // The bulge belongs to the piece that leaves this vertex. How far that piece reaches is known
     // only with the next vertex, so the extents get just the point here and PPclose adds the arcs.
-    const tPoint p(vertex.x, vertex.y, 0, vertex.bulge);
+    const double z = LayerHeight(m_layers[m_polyline.m_layer], vertex.z);
+    const tPoint p(vertex.x, vertex.y, z, vertex.bulge);
     m_polyline.Add(p);
     UpdateLayerExtents(m_polyline.m_layer, p);
     LogMessage(ImportDebug, "PP: Vertex added.");
@@ -571,9 +603,10 @@
         along = std::fmod(along, 2 * pi);
         if (along < 0)
             along += 2 * pi;
+        // The start's Z is in the extents already, so the point widens them in X and Y only.
         if (along <= std::fabs(sweep))
             add(PostProcessor::tPoint(e.m_centre.x + e.m_radius * std::cos(at),
-                                      e.m_centre.y + e.m_radius * std::sin(at), 0));
+                                      e.m_centre.y + e.m_radius * std::sin(at), e.m_start.z));
     }
 }
 
@@ -595,8 +628,9 @@
 
 // Ends the open polyline and stores it; without one it does nothing, so intake calls can run it
 // freely. A single vertex becomes a point. Otherwise the pieces form a new segment or, if the
-// polyline is open and touches an existing chain, lengthen that one. In the two SmartWOP modes
-// nothing is joined and no closing piece is added.
+// polyline is open and touches an existing chain, lengthen that one. On a 3-D layer that chain can
+// only be the last segment, and the polyline must start exactly at its end. In the two SmartWOP
+// modes nothing is joined and no closing piece is added.
 void PostProcessor::PPclose()
 {
     if (!m_polyline.IsStarted())
@@ -633,8 +667,9 @@
     if (!PointsEqual(a, z) && closed && !smartWop)
         v.push_back(a);
     JoinResult join;
+    // A 3-D polyline follows the same rule as a 3-D line and is never turned round.
     if (!closed && !smartWop)
-        join = FindJoinSegment(l, a, z);
+        join = m_layers[l].m_params.m_3d ? ContinueLastSegment(m_layers[l], a) : FindJoinSegment(l, a, z);
     const std::size_t n = v.size();
     if (!join.found) {
         tSegment seg;
